Speed up Huffman coding of big_values pairs that use tables 16..31. Tables 1..15 already look up the code word and sign bits as one ready-made word. Tables 16..31 build the extension branch by branch and put it separately, even when both values are small and need no escape. When a frame's data is packed, runs of neighbouring pairs with no value of 15 or more should be as cheap as with the lower tables. The bits written and the "linbits error" failure must stay the same, and huffman_code_bits must keep returning code word and extension as separate fields.

The pair coder has two quite different halves. For tables up to 15 it multiplies x by a stride, adds y and reads one word that already holds the code word, the sign bits and the total length. For tables 16 to 31 it takes absolute values, tests both against 14, computes an index, assembles an extension through four conditions and then calls put once for the code word and usually once more for the extension.

That second half is written for the worst case. An escape exists only when a value reaches 15. Choosing a table from 16 on only says that something in the region is probably that large, and most pairs around it can still be small. For such a pair the extension is just zero, one or two sign bits, which is exactly what the lower tables fold into their ready-made word. The cost comes from the missing lookup, not from anything the bit layout requires.

The layout allows the lookup. In the present code the extension is, in order, the linbits of x if x is coded as 15, the sign of x if it is nonzero, the linbits of y if y is coded as 15, and the sign of y if it is nonzero. With both magnitudes at 14 or below the linbits parts vanish, which leaves the code word, the sign of x and the sign of y. A packed word for tables 1 to 15 has the same order, so one entry format serves both groups.

Take the pair (3, -2) with a table from the upper group whose ylen is 16. Today the index is 50, the extension is binary 01 with length 2, and the sink gets two puts: the code word, then the two sign bits. With a packed entry the stored word is the code word shifted left by two with 01 below it, and its stored length is two more than the code word's. One put of that entry gives the same bits. If the next pair is (0, 1), its code word and its single sign bit can often go into the same put.

For a real escape, take (16, 0). ax becomes 15, ext_x is 1, and the extension is the value 1 in lb bits followed by a 0 sign bit, so its length is lb + 1. Nothing about this pair can come from a table of small values, so it keeps the existing arithmetic. With a linmax of 3, the pair (20, 0) gives ext_x = 5 and fails with "linbits error". It must still do so, and it does, because any value of 15 or more sends its pair down that same path.

I could store entries for the magnitude 15 too and splice the linbits into them, but the linbits of x sit before the sign bits, so every such entry would have to be taken apart again. Restricting the upper tables to magnitudes 0 to 14 keeps each entry complete in itself. That is 29 by 29 entries, or 841 words per distinct set of code words.

The storage needs rethinking as well. At present all pair entries share one array of 3117 words, a number added up by hand from the sizes of tables 1 to 15, with an assert behind it. Extending that sum would mean fixing in a constant how many of the upper tables have code words of their own. I would rather let each packed table own a vector sized from its own range. When a table from 17 on has the same codes and lengths pointers as the one before it, only the linbits differ, so it points at the entries already made. If the pointers ever differ, the result is still right and merely larger.

Owning vectors raises the question of pointer validity, because each table keeps a pointer to its (0, 0) entry. Moving a vector leaves its heap buffer where it is, so building a table in a helper and moving it into place is safe, whereas a copy would leave the pointer aimed at the source. The constant is built once at program start and never copied, and its comment has to give this reason precisely.

For the decision at run time I want one test per two pairs instead of four scalar comparisons. The file already loads four values into a lane group for the count1 quadruples and collects sign masks from comparisons. The same helpers can tell whether any of four consecutive values is at least 15 or at most -15. If none is, both pairs are looked up, and they share one put when two of the table's longest entries fit into 32 bits. Otherwise they go in as two puts.

If any of the four values does escape, both pairs take the existing path, even when only one of them needs it. That path is right for small values too, so nothing is lost but a little time next to an escape, and the loop stays simple. An odd pair at the end of a region is handled the same way, which also means the four-value load never reads past the pairs it was given. The slow path works through the caller's sink instead of the loop's local copy, so that the local copy has a good chance of staying in registers.

The field list that huffman_code_bits produces must not change. Its sink is described as one field per code word for the frame encoder's tests, and for the upper tables the extension is a second field. Merging belongs only to the sink whose merges_code_words is true, so the choice between the lookup and the separate extension hangs on that flag, which the lower tables already use for merging two pairs. The bit count huffman_code_bits returns is the same in any case.

huffman_code_pair in the tables header is documented to produce the same code word and extension, and I considered calling it for the escapes. It takes a table number per pair and has a further failure, "cbits error", that this loop does not raise. Keeping the present arithmetic as a loop over pairs avoids any difference in failures and leaves most of its lines alone.

The step and gap parameters can go while the pair coder is reshaped. The only call passes 2 and 1, so pair k always sits at positions 2k and 2k + 1, and the four-value load relies on exactly that adjacency. Leaving them as parameters would suggest a freedom the new loop does not have.

A test should compare the packed frame data with the concatenated fields of huffman_code_bits for the same granule, since the two now reach the upper tables by different routes. The useful inputs are values of 14, 15, -14 and -15 in each of the four positions, zeros next to nonzero values, an odd number of pairs in a region, and a value beyond the table's linmax that has to fail with "linbits error". One table whose longest entries fit twice into 32 bits and one whose entries do not would cover both ways of putting, if the normative tables offer both, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "common/error.h"
 #include "common/lanes.h"
@@ -33,6 +34,10 @@
 constexpr int table_count = 32;      // pair tables 0..31
 constexpr int long_band_limit = 23;  // entries of sfb_table::l
 
+// Pair tables 16..31 code a value from 15 on as 15 and an escape of linbits bits.
+constexpr std::uint32_t first_escape_table = 16;
+constexpr int escape_value = 15;
+
 void empty(bit_field_holder& holder) { holder.list.count = 0; }
 
 void add(bit_field_holder& holder, std::uint32_t value, int length) {
@@ -54,17 +59,23 @@
     return 1;
 }
 
-// Code words with their sign bits, for the tables without escape (1..15), and
-// count1 quadruples with their sign bits, looked up whole.
+// The code words of one pair table with their sign bits, looked up whole for signed
+// x and y: |x| and |y| below xlen for tables 1..15, below 15 for tables 16..31,
+// where a larger value needs an escape.
+struct packed_pair_table {
+    // The entry of (0, 0), in the words of this table or of an earlier one with the
+    // same code words. (x, y) is at origin[x * stride + y]: the code word followed by
+    // the sign bits of the nonzero values, x first, in bits 8 and up; the total
+    // length in bits 0..7. Null for the tables without codes.
+    const std::uint32_t* origin = nullptr;
+    std::ptrdiff_t stride = 0;         // entries from one x to the next
+    bool two_fit = false;              // no two entries pass 32 bits together
+    std::vector<std::uint32_t> words;  // empty where an earlier table's are used
+};
+
+// The packed pair tables, and count1 quadruples with their sign bits.
 struct packed_code_tables {
-    // [table][x * stride + y] for signed x and y, |x| and |y| below xlen: the code
-    // word followed by the sign bits of the nonzero values, x first, in bits 8 and
-    // up; the total length in bits 0..7. Null for the tables without codes.
-    std::array<const std::uint32_t*, 16> pairs{};  // the entry of (0, 0)
-    std::array<int, 16> stride{};                  // 2 * xlen - 1
-    std::array<int, 16> longest{};                 // bits of the longest entry
-    // 3^2 + 2 * 5^2 + 2 * 7^2 + 3 * 11^2 + 3 * 15^2 + 2 * 31^2 entries for 1..15.
-    std::array<std::uint32_t, 3117> pair_words{};
+    std::array<packed_pair_table, table_count> pairs;  // [table]
     // [table - count1_table_a][nonzero << 4 | negative], both 4-bit masks with the
     // first value of the quadruple in bit 0: the code word followed by the sign bits
     // of the nonzero values in the order v, w, x, y, in bits 8 and up; the length in
@@ -72,36 +83,51 @@
     array2<std::uint32_t, 2, 256> quads{};
 };
 
+// The entries of `h` for |x| and |y| below `values` (the pair tables are square).
+packed_pair_table pack_pair_table(const huffman_table& h, int values) {
+    packed_pair_table packed;
+    packed.stride = 2 * values - 1;
+    packed.words.reserve(static_cast<std::size_t>(packed.stride * packed.stride));
+    std::uint32_t longest = 0;
+    for (int x = 1 - values; x < values; ++x) {
+        for (int y = 1 - values; y < values; ++y) {
+            const auto ax = static_cast<std::uint32_t>(x < 0 ? -x : x);
+            const auto ay = static_cast<std::uint32_t>(y < 0 ? -y : y);
+            const std::size_t index = ax * h.ylen + ay;
+            std::uint32_t word = h.codes[index];
+            std::uint32_t length = h.lengths[index];
+            if (ax != 0) {
+                word = (word << 1) | (x < 0 ? 1u : 0u);
+                ++length;
+            }
+            if (ay != 0) {
+                word = (word << 1) | (y < 0 ? 1u : 0u);
+                ++length;
+            }
+            packed.words.push_back((word << 8) | length);
+            longest = std::max(longest, length);
+        }
+    }
+    packed.origin = packed.words.data() + (values - 1) * (packed.stride + 1);
+    packed.two_fit = 2 * longest <= 32;
+    return packed;
+}
+
 packed_code_tables make_packed_tables() {
     packed_code_tables p;
-    std::size_t next = 0;
-    for (std::size_t t = 1; t < 16; ++t) {
+    for (std::uint32_t t = 1; t < table_count; ++t) {
         const huffman_table& h = huffman_tables[t];
         if (h.codes == nullptr) continue;
-        const int n = static_cast<int>(h.xlen);  // the pair tables are square
-        const int stride = 2 * n - 1;
-        p.stride[t] = stride;
-        p.pairs[t] = p.pair_words.data() + next + (n - 1) * stride + (n - 1);
-        for (int x = 1 - n; x < n; ++x) {
-            for (int y = 1 - n; y < n; ++y) {
-                const auto ax = static_cast<std::uint32_t>(x < 0 ? -x : x);
-                const auto ay = static_cast<std::uint32_t>(y < 0 ? -y : y);
-                const std::size_t index = ax * h.ylen + ay;
-                std::uint32_t word = h.codes[index];
-                std::uint32_t length = h.lengths[index];
-                if (ax != 0) {
-                    word = (word << 1) | (x < 0 ? 1u : 0u);
-                    ++length;
-                }
-                if (ay != 0) {
-                    word = (word << 1) | (y < 0 ? 1u : 0u);
-                    ++length;
-                }
-                p.pair_words[next++] = (word << 8) | length;
-                p.longest[t] = std::max(p.longest[t], static_cast<int>(length));
-            }
-        }
-        assert(next <= p.pair_words.size());
+        const huffman_table& before = huffman_tables[t - 1];
+        if (t > first_escape_table && h.codes == before.codes && h.lengths == before.lengths) {
+            // Only the linbits differ: the entries exist already.
+            p.pairs[t].origin = p.pairs[t - 1].origin;
+            p.pairs[t].stride = p.pairs[t - 1].stride;
+            p.pairs[t].two_fit = p.pairs[t - 1].two_fit;
+            continue;
+        }
+        const int values = t < first_escape_table ? static_cast<int>(h.xlen) : escape_value;
+        p.pairs[t] = pack_pair_table(h, values);
     }
     for (std::size_t q = 0; q < 2; ++q) {
         const huffman_table& h = huffman_tables[static_cast<std::size_t>(count1_table_a) + q];
@@ -126,9 +152,29 @@
     return p;
 }
 
-// A constant table, made when the program starts (its pair entries point into
-// its own words, so it is never copied).
+// A constant table, made when the program starts (its pair tables point into the
+// vectors they own; a move keeps those in place, a copy would not, so it is never
+// copied).
 const packed_code_tables packed_code_words = make_packed_tables();
+
+// Puts one packed entry.
+template <class Sink>
+inline void put_packed(Sink& sink, std::uint32_t a) {
+    sink.put(a >> 8, static_cast<int>(a & 0xFF));
+}
+
+// Puts two packed entries at once; together they have at most 32 bits.
+template <class Sink>
+inline void put_packed_two(Sink& sink, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t b_length = b & 0xFF;
+    sink.put(((a >> 8) << b_length) | (b >> 8), static_cast<int>((a & 0xFF) + b_length));
+}
+
+// Whether one of the four values at `values` needs an escape in tables 16..31.
+inline bool any_escape(const std::int32_t* values) {
+    const int4 v = load4i(values);
+    return sign_bits4((v >= escape_value) | (v <= -escape_value)) != 0;
+}
 
 // The 4-bit masks of a count1 quadruple at `values`: nonzero << 4 | negative,
 // the first value in bit 0.
@@ -140,6 +186,7 @@
 // Where huffman_code_bits puts its fields: one per code word as the frame
 // encoder's tests see them.
 struct field_sink {
+    // A code word and its extension (tables 16..31) stay two fields.
     static constexpr bool merges_code_words = false;
     bit_field_holder* holder;
     int written = 0;  // bits
@@ -192,50 +239,26 @@
         }
         for (; i < end; i += 4) {
             const std::uint32_t a = s.quads[quad_masks(ix + i)];
-            s.put(a >> 8, static_cast<int>(a & 0xFF));
+            put_packed(s, a);
         }
         *this = s;
     }
     int bits() const { return 32 * static_cast<int>(out - start) + pending_bits; }
 };
 
-// `pairs` big_values pairs with table 1..31: pair k is at[k * step] and
-// at[k * step + gap]. Tables 1..15 carry the sign bits in the code word's field,
-// 16..31 put the escape and sign bits into a second field (huffman_code_pair).
+// `pairs` big_values pairs, pair k being at[2 * k] and at[2 * k + 1], with a table
+// with escape (16..31): the code word, then the escape and sign bits in a second put
+// (huffman_code_pair).
 template <class Sink>
-void code_pairs(Sink& to, const packed_code_tables& packed, std::uint32_t table,
-                const std::int32_t* at, int pairs, int step, int gap) {
+void code_pairs_with_extension(Sink& to, const huffman_table& h, const std::int32_t* at,
+                               int pairs) {
     Sink sink = to;
-    const huffman_table& h = huffman_tables[table];
     const std::uint32_t ylen = h.ylen;
-    if (table <= 15) {
-        const std::uint32_t* words = packed.pairs[table];
-        const std::ptrdiff_t stride = packed.stride[table];
-        int k = 0;
-        if constexpr (Sink::merges_code_words) {
-            // Two pairs in one put where they cannot pass 32 bits.
-            if (2 * packed.longest[table] <= 32) {
-                for (; k + 2 <= pairs; k += 2, at += 2 * step) {
-                    const std::uint32_t a = words[at[0] * stride + at[gap]];
-                    const std::uint32_t b = words[at[step] * stride + at[step + gap]];
-                    const std::uint32_t b_length = b & 0xFF;
-                    sink.put(((a >> 8) << b_length) | (b >> 8),
-                             static_cast<int>((a & 0xFF) + b_length));
-                }
-            }
-        }
-        for (; k < pairs; ++k, at += step) {
-            const std::uint32_t word = words[at[0] * stride + at[gap]];
-            sink.put(word >> 8, static_cast<int>(word & 0xFF));
-        }
-        to = sink;
-        return;
-    }
     const std::uint32_t linmax = h.linmax;
     const int lb = static_cast<int>(h.linbits);
-    for (int k = 0; k < pairs; ++k, at += step) {
+    for (int k = 0; k < pairs; ++k, at += 2) {
         const std::int32_t x = at[0];
-        const std::int32_t y = at[gap];
+        const std::int32_t y = at[1];
         auto ax = static_cast<std::uint32_t>(x > 0 ? x : -x);
         auto ay = static_cast<std::uint32_t>(y > 0 ? y : -y);
         std::uint32_t ext_x = 0;
@@ -275,6 +298,68 @@
     to = sink;
 }
 
+// Pairs whose values all lie inside the packed table (tables 1..15): the code word
+// and the sign bits in one put.
+template <class Sink>
+void code_packed_pairs(Sink& to, const packed_pair_table& packed, const std::int32_t* at,
+                       int pairs) {
+    Sink sink = to;
+    const std::uint32_t* words = packed.origin;
+    const std::ptrdiff_t stride = packed.stride;
+    int k = 0;
+    if constexpr (Sink::merges_code_words) {
+        if (packed.two_fit) {
+            for (; k + 2 <= pairs; k += 2, at += 4) {
+                put_packed_two(sink, words[at[0] * stride + at[1]], words[at[2] * stride + at[3]]);
+            }
+        }
+    }
+    for (; k < pairs; ++k, at += 2) put_packed(sink, words[at[0] * stride + at[1]]);
+    to = sink;
+}
+
+// Pairs with a table with escape (16..31) into packed fields: two at a time are
+// looked up whole, unless one of their four values needs an escape.
+void pack_escape_pairs(packing_sink& to, const packed_pair_table& packed, const huffman_table& h,
+                       const std::int32_t* at, int pairs) {
+    packing_sink sink = to;
+    const std::uint32_t* words = packed.origin;
+    const std::ptrdiff_t stride = packed.stride;
+    int k = 0;
+    for (; k + 2 <= pairs; k += 2, at += 4) {
+        if (any_escape(at)) {
+            // Through `to`, so that `sink` can stay in registers.
+            to = sink;
+            code_pairs_with_extension(to, h, at, 2);
+            sink = to;
+            continue;
+        }
+        const std::uint32_t a = words[at[0] * stride + at[1]];
+        const std::uint32_t b = words[at[2] * stride + at[3]];
+        if (packed.two_fit) {
+            put_packed_two(sink, a, b);
+        } else {
+            put_packed(sink, a);
+            put_packed(sink, b);
+        }
+    }
+    to = sink;
+    code_pairs_with_extension(to, h, at, pairs - k);  // the last of an odd number
+}
+
+// `pairs` big_values pairs at `at` with table 1..31.
+template <class Sink>
+void code_pairs(Sink& sink, const packed_code_tables& packed, std::uint32_t table,
+                const std::int32_t* at, int pairs) {
+    if (table < first_escape_table) {
+        code_packed_pairs(sink, packed.pairs[table], at, pairs);
+    } else if constexpr (Sink::merges_code_words) {
+        pack_escape_pairs(sink, packed.pairs[table], huffman_tables[table], at, pairs);
+    } else {
+        code_pairs_with_extension(sink, huffman_tables[table], at, pairs);
+    }
+}
+
 // The pairs from line `first` up to `end` of one region coded with `table`.
 template <class Sink>
 void code_region(Sink& sink, const packed_code_tables& packed, std::uint32_t table,
@@ -282,7 +367,7 @@
     if (first >= end) return;
     if (table >= table_count) fail("table index error");
     if (table == 0) return;  // every pair is (0, 0)
-    code_pairs(sink, packed, table, ix + first, (end - first + 1) / 2, 2, 1);
+    code_pairs(sink, packed, table, ix + first, (end - first + 1) / 2);
 }
 
 // The bits of huffman_code_bits, into either sink.
